The number of bytes each field kind takes in a record body is spelled out separately in the sizing pass, in the code that writes the fields and in the code that reads them. These copies agree only because someone keeps them in step by hand, and a slip in the sizing pass would go unnoticed because the packed bytes would still be right. Each kind's size should be stated once, and sizing, packing and unpacking should all follow it. Packed bytes must stay identical, and the same bodies must be accepted and rejected as today.

The byte counts of the field codes currently live in three switches. The sizing pass in packValues adds 4 for I4, 1 for L1 and B1, 8 for F8, 4 plus the byte count for CB and CM, and 1 plus the byte count for CH32. The writing pass repeats these numbers as word + 4, word + 8 and single push_back calls. unpackValues repeats them again as need(4), at += 4, need(8), at += 8 and body[at++].

The copies agree today, so no body comes out wrong. The trouble is what happens when one of them drifts. If the sizing pass counts too little, out.reserve asks for too little, and the vector simply grows while the fields are written. The bytes are still correct, so a round-trip test passes, and only the exact reservation is lost. If the reader drifts from the writer, the library stops understanding its own records.

The three switches share one shape that none of them states. Every non-null field begins with a fixed number of bytes. For I4, L1, B1 and F8 those bytes are the value. For CB, CM and CH32 they are a length, and that many bytes follow. I call the fixed part the head, and two facts then describe a code completely: the size of its head, and whether bytes follow it.

So I introduce a small FieldLayout struct with headSize and hasBytes, and a function layoutOf that returns it for a FieldCode. The sizing pass needs nothing else: it adds headSize, plus the size of the value's bytes when hasBytes is set. The writer and the reader keep a switch, because converting an integer differs from converting a double, but those switches no longer say how far to move.

I consider a constant array indexed by the enum value, which would be shorter. It would silently depend on the order of the enumerators in TypeDef.h, where CB and CM come between I4 and L1. A switch names each code, and because it has no default label, a compiler with the usual warnings on can point out an enumerator that is missing. The return after the switch is there only so that every path returns a value.

Another option is a pair of writer and reader classes with a method per primitive. That would tidy the cursor handling, but the sizing pass would still need its own numbers, or the writer would have to run twice, once only to count. The duplication I want to remove is in the sizes, so a description of the sizes is the more direct answer.

In the writer, each case now only fills word, and a single insert after the switch appends headSize bytes of it. The bytes of a CB, CM or CH32 value follow through appendBytes, as they do now. L1 and B1 go through word[0] instead of push_back, which appends the same single byte. The array stays at 8 bytes, which is exactly the F8 head, the largest one. I zero it so that it holds defined contents whatever path the switch takes.

In the reader, the check for the head moves in front of the switch. need(layout.headSize) runs first, head points at those bytes, and at advances past them. The cases then read from head and never touch at. Since the check precedes every access, no case can read a head that is not completely there, which is what the separate need calls achieve now.

Two rules concern values and not sizes, so they stay in their cases. An L1 byte above 1 still rejects the body, and a CH32 length above kCh32Size still does too. I think about putting the CH32 limit into FieldLayout, but the sizing and writing passes would have no use for it. For CB and CM the length is taken from the head without a further limit, as now.

The bytes after the head are then handled once for all three codes. need(size) comes before v.bytes.assign, so a length larger than the rest of the body is refused before the copy allocates anything. The order of the checks for CH32 also holds: first the length byte must be present, then its value is compared with the limit, then the bytes must be present. Every failure returns plain false, so a caller sees no difference.

Take a type with an I4 field set to 7 and a CB field set to "hello". At present the sizing pass adds 4 and then 4 + 5, so the two fields count for 13 bytes. The writer emits 07 00 00 00, then 05 00 00 00, then the five letters. With the new code the I4 layout is a head of 4 with nothing after it, and the CB layout is a head of 4 followed by bytes. The sum is again 4 + 9 = 13, and the same bytes are appended in the same order.

For the rejecting side, take a CH32 field whose length byte is 33. The present code reads 33, compares it with kCh32Size, which is 32, and returns false. The new code takes the head of 1 byte, sets size to 33 and returns false on the same comparison. If the length byte is 3 and only two bytes remain, the present code fails at need(size). The new code passes the limit check and then fails at the shared need(size).

Nothing outside these functions has to move. RecordApi.cpp packs impl->values into impl->packed and unpacks received bodies into impl->values, and RecordArray.cpp unpacks each element to check it. The signatures of both functions stay as they are, and so does the layout documented in RecordCodec.h. FieldLayout and layoutOf sit in the anonymous namespace, since no other file needs them. The comment at the top should mention layoutOf, so that whoever adds a field code starts there.

A test should pin the format and not only the round trip, because a round trip cannot notice a change made on both sides. I would compare the packed bytes of a record using all seven codes with a fixed array, then unpack every shorter prefix of that body and expect false each time. CH32 lengths of 32 and 33 and L1 bytes of 1 and 2 cover the value rules. Packing into an empty vector and checking that the capacity covers the final size before writing is not possible from outside, so the sizing pass is best protected by sharing layoutOf with the writer.

@@ -1,6 +1,7 @@
 /*
  * Converts between a record's field values and its body bytes in the layout described in
- * RecordCodec.h. packValues first adds up the exact body size and reserves it. It then writes the
+ * RecordCodec.h. layoutOf says how many bytes each field code takes, and both directions go by it.
+ * packValues first adds up the exact body size and reserves it. It then writes the
  * null map and each non-null field. unpackValues walks a body in the same order and checks every
  * length against the bytes left before it reads or allocates. It replaces the caller's values only
  * when the whole body matches the type.
@@ -13,6 +14,27 @@
 namespace trkrvx {
 
 namespace {
+// Every non-null field starts with a head of fixed size. The head is the value itself for I4, L1,
+// B1 and F8, and the length of the bytes that follow for CB, CM and CH32.
+struct FieldLayout {
+    size_t headSize;
+    bool hasBytes;   // the head is a length, and that many bytes follow it
+};
+
+// The only statement of the field sizes: sizing, packing and unpacking all use it.
+FieldLayout layoutOf(FieldCode code) {
+    switch (code) {
+    case FieldCode::I4: return {4, false};
+    case FieldCode::L1:
+    case FieldCode::B1: return {1, false};
+    case FieldCode::F8: return {8, false};
+    case FieldCode::CB:
+    case FieldCode::CM: return {4, true};
+    case FieldCode::CH32: return {1, true};
+    }
+    return {0, false};   // not reached, the switch names every code
+}
+
 // Same element type on both sides, so the copy is one block move.
 void appendBytes(std::vector<uint8_t> &out, const std::string &bytes) {
     const auto *p = reinterpret_cast<const uint8_t *>(bytes.data());
@@ -31,15 +53,8 @@
     for (size_t i = 0; i < n; ++i) {
         if (values[i].isNull)
             continue;
-        switch (def.fields[i].code) {
-        case FieldCode::I4: size += 4; break;
-        case FieldCode::L1:
-        case FieldCode::B1: size += 1; break;
-        case FieldCode::F8: size += 8; break;
-        case FieldCode::CB:
-        case FieldCode::CM: size += 4 + values[i].bytes.size(); break;
-        case FieldCode::CH32: size += 1 + values[i].bytes.size(); break;
-        }
+        const FieldLayout layout = layoutOf(def.fields[i].code);
+        size += layout.headSize + (layout.hasBytes ? values[i].bytes.size() : 0);
     }
     out.reserve(mapAt + size);
     // The map bytes start at zero so that only null fields set bits. mapAt lets the body follow
@@ -52,33 +67,32 @@
             out[mapAt + i / 8] |= uint8_t(1u << (i % 8));
             continue;
         }
-        uint8_t word[8];
+        uint8_t word[8] = {};   // the head; F8 has the largest, 8 bytes
         switch (def.fields[i].code) {
         case FieldCode::I4:
             putU32(word, uint32_t(v.i32));
-            out.insert(out.end(), word, word + 4);
             break;
         case FieldCode::L1:
         case FieldCode::B1:
-            out.push_back(v.u8);
+            word[0] = v.u8;
             break;
         case FieldCode::F8:
             putF64(word, v.f8);
-            out.insert(out.end(), word, word + 8);
             break;
         case FieldCode::CB:
         case FieldCode::CM:
             putU32(word, uint32_t(v.bytes.size()));
-            out.insert(out.end(), word, word + 4);
-            appendBytes(out, v.bytes);
             break;
         case FieldCode::CH32:
             // CH32 values come from RVRSetAsText or unpackValues, which both hold them to
             // kCh32Size bytes.
-            out.push_back(uint8_t(v.bytes.size()));
-            appendBytes(out, v.bytes);
+            word[0] = uint8_t(v.bytes.size());
             break;
         }
+        const FieldLayout layout = layoutOf(def.fields[i].code);
+        out.insert(out.end(), word, word + layout.headSize);
+        if (layout.hasBytes)
+            appendBytes(out, v.bytes);
     }
 }
 
@@ -104,44 +118,40 @@
         if (body[i / 8] & (1u << (i % 8)))
             continue;
         v.isNull = false;
+        // The whole head must be there before any case reads it.
+        const FieldLayout layout = layoutOf(def.fields[i].code);
+        if (!need(layout.headSize)) return false;
+        const uint8_t *head = body + at;
+        at += layout.headSize;
+        uint32_t size = 0;   // bytes after the head, set for CB, CM and CH32
         switch (def.fields[i].code) {
         case FieldCode::I4:
-            if (!need(4)) return false;
-            v.i32 = int32_t(getU32(body + at));
-            at += 4;
+            v.i32 = int32_t(getU32(head));
             break;
         case FieldCode::L1:
             // An L1 byte other than 0 or 1 rejects the body, matching what RVRSetAsBool stores.
-            if (!need(1) || body[at] > 1) return false;
-            v.u8 = body[at++];
+            if (head[0] > 1) return false;
+            v.u8 = head[0];
             break;
         case FieldCode::B1:
-            if (!need(1)) return false;
-            v.u8 = body[at++];
+            v.u8 = head[0];
             break;
         case FieldCode::F8:
-            if (!need(8)) return false;
-            v.f8 = getF64(body + at);
-            at += 8;
+            v.f8 = getF64(head);
             break;
         case FieldCode::CB:
-        case FieldCode::CM: {
-            if (!need(4)) return false;
-            const uint32_t size = getU32(body + at);
-            at += 4;
+        case FieldCode::CM:
+            size = getU32(head);
+            break;
+        case FieldCode::CH32:
+            size = head[0];
+            if (size > kCh32Size) return false;
+            break;
+        }
+        if (layout.hasBytes) {
             if (!need(size)) return false;   // checked before the copy allocates
             v.bytes.assign(reinterpret_cast<const char *>(body + at), size);
             at += size;
-            break;
-        }
-        case FieldCode::CH32: {
-            if (!need(1)) return false;
-            const uint32_t size = body[at++];
-            if (size > kCh32Size || !need(size)) return false;
-            v.bytes.assign(reinterpret_cast<const char *>(body + at), size);
-            at += size;
-            break;
-        }
         }
     }
     // Unread bytes after the last field reject the body, so a body has exactly one valid length
